The Avahi daemon test covers a single scanner service, and its browse always starts before the daemon does. The usual situation goes unchecked: an application starts browsing while the daemon already runs and several services are on the network. Please cover a browse that starts after two scanners and one service of another type have been published. Both scanners should be found and resolve to their own TXT data, withdrawing one should leave the other alone, and the foreign service should not show up. The existing restart test must keep all its checks.

The existing test, `ServicesFollowTheDaemonFromItsStartThroughARestart`, deliberately stops the daemon, starts the browse, and only then starts the daemon again. That is the hard order and worth having. It leaves out the ordinary one, in which the daemon is up and services are established before an application calls `searchForServices`. The browser then has to report what already exists, not what arrives later.

The second gap is that only one service is ever published. `publish()` takes no arguments and always passes `kService`, the type `_scanner._tcp`, port 9100 and the same two TXT entries. With a single service in play, a layer that gave one scanner the TXT record of another, or dropped every service when one was withdrawn, would still pass.

The recorder has the same limit. `didFindService` returns at once when the name is not `kService`, and `didRemoveService` counts a removal only for that name. If I published a second scanner today, the callback for it would leave `found` at 0 and `service` empty, so the test could not tell whether the scanner had been reported. A service of a foreign type that was wrongly reported would be dropped just as silently.

So two things need to become more general: what gets published and what gets recorded. For publishing I add an overload that takes a name, a type and a list of TXT entries, and the version without arguments calls it with the values it uses now. The calls in the restart test therefore stay as they are and still run `avahi-publish` with the same arguments in the same order.

For recording I add a map from service name to a small `Seen` record holding the counts of finds, removals and resolves and the last service object. Both browse callbacks fill it before the `kService` filter applies. I keep the plain `found`, `removed` and `service` members, because the restart test is written in terms of them and turning every condition there into a map lookup would make it harder to read for no gain. After a callback for the second scanner, `found` is still 0, while `seen[kSecondService].found` is 1.

The less obvious question is where the new case gets its bus. The simple way is a second `TEST` with a `PrivateAvahi` of its own, but that is risky when both tests run in one process. The layer finds the bus through `DBUS_SYSTEM_BUS_ADDRESS`, and it probably keeps its system-bus connection once it has made it, as is common for D-Bus clients. A second bus at a new address would then never be used, and the second browse would wait on a bus that no longer exists.

I therefore turn `AvahiDaemon` into a fixture that starts the bus and the namespace once for the suite. The test name stays `AvahiDaemon.ServicesFollowTheDaemonFromItsStartThroughARestart`, so a filter on it keeps working. If the tests are run one per process, each process simply sets up its own bus, which is also fine.

Skipping has to survive this move. The suite setup stores the result of `start` and its reason, and `SetUp` issues `GTEST_SKIP` with that reason. A skip in `SetUp` keeps the test body from running, so a machine without namespaces still gets a skip with an explanation for each test. The environment changes also move into `SetUp`, so they are made before any browser exists, as they are now.

Between tests I want the daemon and the publishers gone but the bus and the namespace kept. Stopping only the publishers would leave a race: the daemon learns of a vanished client a little later, and a new service of the same name could collide with the old registration in the meantime. A fresh daemon for each test avoids that. It also means that each body starts with no daemon running, which is exactly what the restart test needs for its first browse, so its own `stopDaemon` call at the start can go.

Releasing processes exposes a weakness in how their output is kept. `outputs_` is keyed by the address of the `QProcess`, and `stopDaemon` currently destroys the process without forgetting its text. Suppose a publisher at some address has written "Established" and is destroyed, and a later publisher is allocated at the same address. The wait in `publish` would then see the old text and end before the new process has registered anything. The restart test already destroys and recreates the daemon, so the same reuse is possible there. I erase the entry whenever a process is released, in `stopDaemon` and in the cleanup of the publishers, so a reused address starts with empty text.

The new test publishes both scanners and a `_printer._tcp` service first, and `publish` itself waits for each to be established. Only then does it start the browse for `_scanner._tcp.` and wait until each scanner has been found once. For each one it sets the delegate, resolves, and compares the `mdl` entry with the one published under that name. `kService` must give the model that the existing test already expects, and `kSecondService` must give "Second model". A mix-up between the two fails on either comparison.

Both services live on the same daemon, so both must also resolve to 10.77.0.1. The restart test already has a loop that looks for this IPv4 address, and I move it into a helper that both tests use. The family and the bytes compared stay the same. I do not check the port, because nothing I know of the layer states the byte order in which it stores the number, and a guess there could fail on a correct program.

For the withdrawal I stop only the second publisher and wait for its removal count to become 1. At that point `seen[kService].removed` must be 0 and its find count must still be 1. The first catches a layer that clears too much, and the second catches one that reports a service again while another one goes away. Neither check needs a fixed delay, because the awaited removal is itself the event that would have triggered the mistake.

The check on the foreign service needs some care, since `operator[]` on the map creates an entry. I only ever ask for it with `count`, so an entry can exist only if a callback created it. Because the printer service is established before the browse starts, and the check comes after two finds, two resolves and a removal, a wrong report would very probably have arrived by then. A slow machine could at worst miss such a fault, and it could not make a sound run fail.

@@ -27,15 +27,17 @@
 
 using icl_test::kHangMs;
 const QString kService = QStringLiteral("Ostrel ZQ200 series 7A1B2C");
+const QString kSecondService = QStringLiteral("Second scanner 3C4D5E");
+const QString kPrinterService = QStringLiteral("Some printer");
 
 bool pumpUntil(const std::function<bool()>& done) { return icl_test::waitUntil(done); }
 
-// The bus, the namespace and the daemon of one test; everything it started ends with it.
+// The bus and the namespace of the tests, and the daemon that each test runs in them; everything
+// it started ends with it.
 class PrivateAvahi {
  public:
   ~PrivateAvahi() {
-    for (auto& p : publishers_) stop(p.get());
-    stop(daemon_.get());
+    stopDaemonAndPublishers();
     // The namespace ends with its one process (unshare itself waits for it).
     if (!namespacePid_.isEmpty()) ::kill(pid_t(namespacePid_.toInt()), SIGTERM);
     stop(holder_.get());
@@ -124,14 +126,28 @@
   }
   void stopDaemon() {
     stop(daemon_.get());
+    outputs_.erase(daemon_.get());  // a later process may get the same address
     daemon_.reset();
+  }
+  // Leaves the bus and the namespace as they are, for the next test.
+  void stopDaemonAndPublishers() {
+    for (auto& p : publishers_) {
+      stop(p.get());
+      outputs_.erase(p.get());
+    }
+    publishers_.clear();
+    stopDaemon();
   }
 
   // Publishes the scanner service while the returned process runs (it ends with the daemon).
   QProcess* publish() {
+    return publish(kService, QStringLiteral("_scanner._tcp"),
+                   {QStringLiteral("mdl=ZQ200 series"), QStringLiteral("uuid=1234")});
+  }
+  // The same for a service of any name and type, with these TXT entries.
+  QProcess* publish(const QString& name, const QString& type, const QStringList& txt) {
     publishers_.push_back(run(QStringLiteral("avahi-publish"),
-                              {QStringLiteral("-s"), kService, QStringLiteral("_scanner._tcp"), QStringLiteral("9100"),
-                               QStringLiteral("mdl=ZQ200 series"), QStringLiteral("uuid=1234")}));
+                              QStringList{QStringLiteral("-s"), name, type, QStringLiteral("9100")} + txt));
     QProcess* p = publishers_.back().get();
     EXPECT_TRUE(pumpUntil([&] { return output(p).contains(QLatin1String("Established")) || finished(p); }));
     EXPECT_FALSE(finished(p)) << output(p).toStdString();
@@ -202,31 +218,69 @@
   std::map<QProcess*, QString> outputs_;
 };
 
-struct Recorder : icl::NetServiceBrowserDelegate, icl::NetServiceDelegate {
+// What came for the services of one name.
+struct Seen {
   int found = 0, removed = 0, resolved = 0;
   std::shared_ptr<icl::NetService> service;
+};
+
+struct Recorder : icl::NetServiceBrowserDelegate, icl::NetServiceDelegate {
+  int found = 0, removed = 0, resolved = 0;  // found and removed count kService alone
+  std::shared_ptr<icl::NetService> service;
+  std::map<QString, Seen> seen;  // by name, whatever the browse reports
   void didFindService(icl::NetServiceBrowser&, std::shared_ptr<icl::NetService> s, bool) override {
+    Seen& one = seen[s->name()];
+    ++one.found;
+    one.service = s;
     if (s->name() != kService) return;
     ++found;
     service = s;
   }
   void didRemoveService(icl::NetServiceBrowser&, std::shared_ptr<icl::NetService> s, bool) override {
+    ++seen[s->name()].removed;
     if (s->name() == kService) ++removed;
   }
-  void didResolveAddress(icl::NetService&) override { ++resolved; }
+  void didResolveAddress(icl::NetService& s) override {
+    ++resolved;
+    ++seen[s.name()].resolved;
+  }
 };
 
+// Whether the service resolved to the address of the daemon's interface.
+bool atDaemonAddress(const icl::NetService& service) {
+  bool ipv4 = false;
+  for (const auto& a : service.addresses())
+    ipv4 |= a.family == AF_INET && a.bytes == QByteArray::fromHex("0a4d0001");   // 10.77.0.1
+  return ipv4;
+}
+
+// One bus serves all tests of the process, as a connection to the system bus may be kept once it
+// is made. Each test begins without a daemon and starts its own.
+class AvahiDaemon : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    avahi_ = std::make_unique<PrivateAvahi>();
+    started_ = avahi_->start(&why_);
+    avahi_->stopDaemon();
+  }
+  static void TearDownTestSuite() { avahi_.reset(); }
+  void SetUp() override {
+    if (!started_) GTEST_SKIP() << why_.toStdString();
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", avahi_->busAddress().toUtf8());
+    qunsetenv("OSTREL_BONJOUR");
+  }
+  void TearDown() override { avahi_->stopDaemonAndPublishers(); }
+
+  inline static std::unique_ptr<PrivateAvahi> avahi_;
+  inline static bool started_ = false;
+  inline static QString why_;
+};
+
 }  // namespace
 
-TEST(AvahiDaemon, ServicesFollowTheDaemonFromItsStartThroughARestart) {
-  PrivateAvahi avahi;
-  QString why;
+TEST_F(AvahiDaemon, ServicesFollowTheDaemonFromItsStartThroughARestart) {
+  PrivateAvahi& avahi = *avahi_;
   // The browse starts before the daemon runs, as when the application starts first.
-  auto started = avahi.start(&why);
-  if (!started) GTEST_SKIP() << why.toStdString();
-  avahi.stopDaemon();
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress().toUtf8());
-  qunsetenv("OSTREL_BONJOUR");
   Recorder rec;
   icl::NetServiceBrowser browser;
   browser.setDelegate(&rec);
@@ -239,10 +293,7 @@
   rec.service->setDelegate(&rec);
   rec.service->resolve(kHangMs / 1000.0);
   ASSERT_TRUE(pumpUntil([&] { return rec.resolved == 1; }));
-  bool ipv4 = false;
-  for (const auto& a : rec.service->addresses())
-    ipv4 |= a.family == AF_INET && a.bytes == QByteArray::fromHex("0a4d0001");   // 10.77.0.1
-  EXPECT_TRUE(ipv4);
+  EXPECT_TRUE(atDaemonAddress(*rec.service));
   EXPECT_EQ(rec.service->txtRecord()[QStringLiteral("mdl")], QByteArray("ZQ200 series"));
 
   // Withdrawn: removed.
@@ -267,6 +318,45 @@
   browser.setDelegate(nullptr);
 }
 
+TEST_F(AvahiDaemon, ABrowseStartedLastTellsTheServicesApart) {
+  PrivateAvahi& avahi = *avahi_;
+  // Everything is published before the browse starts: two scanners and a service of another type.
+  ASSERT_TRUE(avahi.startDaemon());
+  avahi.publish();
+  QProcess* second = avahi.publish(kSecondService, QStringLiteral("_scanner._tcp"),
+                                   {QStringLiteral("mdl=Second model"), QStringLiteral("uuid=5678")});
+  avahi.publish(kPrinterService, QStringLiteral("_printer._tcp"), {});
+  Recorder rec;
+  icl::NetServiceBrowser browser;
+  browser.setDelegate(&rec);
+  browser.searchForServices(QStringLiteral("_scanner._tcp."), QString());
+  ASSERT_TRUE(pumpUntil([&] { return rec.seen[kService].found == 1 && rec.seen[kSecondService].found == 1; }));
+
+  // Each resolves to its own TXT record.
+  const std::map<QString, QByteArray> models{{kService, QByteArray("ZQ200 series")},
+                                             {kSecondService, QByteArray("Second model")}};
+  for (const auto& [name, model] : models) {
+    Seen& one = rec.seen[name];
+    one.service->setDelegate(&rec);
+    one.service->resolve(kHangMs / 1000.0);
+    ASSERT_TRUE(pumpUntil([&one] { return one.resolved == 1; })) << name.toStdString();
+    EXPECT_TRUE(atDaemonAddress(*one.service)) << name.toStdString();
+    EXPECT_EQ(one.service->txtRecord()[QStringLiteral("mdl")], model);
+  }
+
+  // One is withdrawn: the other stays, and is not reported again.
+  PrivateAvahi::stop(second);
+  ASSERT_TRUE(pumpUntil([&] { return rec.seen[kSecondService].removed == 1; }));
+  EXPECT_EQ(rec.seen[kService].removed, 0);
+  EXPECT_EQ(rec.seen[kService].found, 1);
+
+  // The service of the other type was there all the time and did not come.
+  EXPECT_EQ(rec.seen.count(kPrinterService), 0u);
+
+  browser.stop();
+  browser.setDelegate(nullptr);
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QCoreApplication app(argc, argv);
